The design rule check's bounding box for an arc is that of its whole circle, so a short arc of large radius looks close to copper that is far from it. Make the box follow the part the arc really runs through, so distant pairs can be dismissed cheaply, with unchanged findings.

BoxOf returns, for kArc, the centre plus and minus the radius and g, whatever part of the circle the arc covers. Other shapes get a box around their two ends. Apart takes two shapes and a clearance, and it probably compares these boxes to decide whether a pair needs the exact measurement at all. A large radius with a short sweep therefore defeats that early exit for everything near the unused part of the circle.

An arc reaches a side of its circle's box only if it passes the leftmost, rightmost, lowest or highest point of the circle. Where it does, that side must stay. Elsewhere the arc is monotonic up to its ends, so the ends bound it. I test the four directions with the signs of Cross and Dot rather than with atan2, because a box meant to save work should not spend it on trigonometry. For a sweep of up to half a turn, both cross products must be non-negative. For a longer sweep, one is enough. Ends in the same direction count as a full circle, which keeps the present box.

The arc records hold ends and radius in whole units, so an end can lie slightly off the circle. I widen the sides taken from the ends by the larger offset of the two ends, and I limit them to the circle's own side. The new box is thus never larger than the present one, and it still holds the arc along any side that moves inward, so findings should not change.

Take a quarter arc about (0, 0) with radius 100000, from (100000, 0) to (0, 100000), and g equal to 50. Today its box runs from -100050 to 100050 on both axes, so a pad at (-50000, -50000) lies inside it. With the tighter box both axes run from -50 to 100050, and the pad is clearly outside. Continued to (0, -100000), the arc passes all four extreme points and keeps the full box. Tests should go through the public checks and pin contacts near each side of an arc, an arc over half a turn, a full circle, and ends slightly off the circle.

@@ -57,6 +57,15 @@
   const double s = Angle(arc.a - arc.c), e = Angle(arc.b - arc.c), t = Angle(v);
   const double span = std::fmod(e - s + kTurn, kTurn), at = std::fmod(t - s + kTurn, kTurn);
   return at <= span;
+}
+
+// True when a counterclockwise turn from direction s to e passes direction v,
+// by signs alone; ends in one direction make a full circle.
+bool Sweeps(P s, P e, P v) {
+  const double turn = Cross(s, e);
+  if (turn == 0 && Dot(s, e) >= 0) return true;
+  const bool afterS = Cross(s, v) >= 0, beforeE = Cross(v, e) >= 0;
+  return turn >= 0 ? afterS && beforeE : afterS || beforeE;
 }
 
 P NearestOnSegment(P p, P a, P b) {
@@ -189,14 +198,23 @@
   }
 };
 
-// The box of a copper grown by 'more'; an arc's is its circle's.
+// The box of a copper grown by 'more'; an arc's has its circle's side only
+// where the arc passes it, and follows the ends elsewhere.
 struct Box {
   double x1, y1, x2, y2;
 };
 Box BoxOf(const DrcExactShape& s, double more) {
   const double g = s.grow + more;
-  if (s.kind == DrcExactShape::kArc) return {s.cx - s.r - g, s.cy - s.r - g, s.cx + s.r + g, s.cy + s.r + g};
-  return {std::min(s.x1, s.x2) - g, std::min(s.y1, s.y2) - g, std::max(s.x1, s.x2) + g, std::max(s.y1, s.y2) + g};
+  const Box ends{std::min(s.x1, s.x2) - g, std::min(s.y1, s.y2) - g, std::max(s.x1, s.x2) + g, std::max(s.y1, s.y2) + g};
+  if (s.kind != DrcExactShape::kArc) return ends;
+  const Box ring{s.cx - s.r - g, s.cy - s.r - g, s.cx + s.r + g, s.cy + s.r + g};
+  const P a{s.x1 - s.cx, s.y1 - s.cy}, b{s.x2 - s.cx, s.y2 - s.cy};
+  // Ends in whole units can lie off the circle by this much.
+  const double slack = std::max(std::abs(Len(a) - s.r), std::abs(Len(b) - s.r));
+  return {Sweeps(a, b, {-1, 0}) ? ring.x1 : std::max(ring.x1, ends.x1 - slack),
+          Sweeps(a, b, {0, -1}) ? ring.y1 : std::max(ring.y1, ends.y1 - slack),
+          Sweeps(a, b, {1, 0}) ? ring.x2 : std::min(ring.x2, ends.x2 + slack),
+          Sweeps(a, b, {0, 1}) ? ring.y2 : std::min(ring.y2, ends.y2 + slack)};
 }
 
 bool Apart(const DrcExactShape& a, const DrcExactShape& b, double clearance) {
